The read-length checks on COM1's log pass on a bare count: at least 12 checked reads for vokmon and at least 9 for the library. The count does not say which commands were checked, and it includes fixed-length requests that nobody answered. One command could drop out while another is asked twice, and the test would stay green. Each run, with and without echo, should also name the core commands it must have checked against a real reply, and a failure should say which one is missing. Keep the existing counts and length checks.

`check_reads` pairs each request in COM1's log with the read that follows it, compares the size of that read with the table's reply length, and returns how many pairs it compared. The two tests only hold that number against a floor, 12 for vokmon and 9 for the library. The length comparison itself is sound. What is weak is the evidence that it ran on the commands the test is meant to protect.

The number hides two things. First, it has no identity: if the library stopped sending the sort number request and asked for the module name twice instead, the total would be the same and 9 would still be reached. Second, an acknowledge command counts even when its read returned no bytes, because `need` comes straight from `reply_len` and nothing looks at the data. Only replies with records are skipped when they are too short to hold their count byte. A request into silence therefore helps to reach the floor without showing anything about a reply.

I want `check_reads` to report, besides the count, the set of commands that got an answer. The row is already known at that point, so `r->id` can go into a `std::set<CommandId>` passed by the caller. A set fits better than a count per command, because the question is whether a command was exercised at all, and the number of repeats depends on modules and channels. I keep the return value and both floors, since they still catch a general loss of traffic that a short list of names would not notice.

Raising the floors to exact totals would be the smaller change, but it would tie the tests to retries and to how many channels are asked, and it would still not tell one command from another. Failing on every request that `row_of` cannot place is also tempting. I leave that alone, because the function deliberately allows for such frames and the echo probe may send one.

A command counts as answered when the bytes read reach past the echo and the byte at `echo_len` is the row's `reply_lead`. Take the library asking for the name of module 1 through an echoing converter. The reply has 11 bytes and the echo 5, so the read must ask for at least 16, and position 5 should hold `!`. Today that raises the count by one; with the new lines it also records `CMD_READ_NAME`. If the same read returned nothing, the count would still rise by one as it does now, but the command would not be recorded and the test would fail by name. An echo length that is wrong also shows up, because the byte at that position would then not be the reply's lead.

For the library the list follows from the calls in the test. `vok_read_config` reads configuration, name, firmware and channel counts, and the other four calls read data, IDs, sort numbers and the fault state, which makes eight commands. For vokmon I name the configuration, name, firmware, fault and count reads, which `read_module_parameters` is documented to make. It also reads masks, mode and sort numbers, but some of those probably depend on the model or firmware, so I leave them to the count instead of claiming more than I can be sure of.

The failure message should be readable without looking up an enum value, so a small helper builds the request form from the table row: lead character, `AA`, then the command character, or `c` where the table has none. A missing name read is thus reported as `$AAM` and a missing sort read as `*AAc`. The existing `SCOPED_TRACE` adds whether it was the echo or the no-echo pass.

The set has to be created inside the loop over `echo`. Otherwise commands answered in the pass without echo would satisfy the pass with echo, and the second half of the test would prove nothing new. `got` also has to be taken before the branch for record replies, since the lead check needs it for both reply kinds; the skip for short record replies stays as it is. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "app/state.h"
@@ -35,7 +37,9 @@
 }
 
 // Every (request, following read) pair of COM1's log: the read must cover the reply.
-int check_reads(int echo_len)
+// Returns the pairs checked; `answered` gains the commands whose read brought a reply
+// (its lead character right after the echo), so a request into silence is not among them.
+int check_reads(int echo_len, std::set<CommandId> &answered)
 {
     const auto &log = fake::serial_log("COM1");
     int checked = 0;
@@ -46,17 +50,33 @@
         size_t j = k + 1;
         while (j < log.size() && log[j].kind != fake::SerialEvent::Read && log[j].kind != fake::SerialEvent::Write) ++j;
         if (j == log.size() || log[j].kind != fake::SerialEvent::Read) continue;  // a retry follows
+        const auto &got = log[j].bytes;
         int need = r->reply_len;
         if (r->kind == REPLY_KIND_DATA && r->record_size > 0) {
-            const auto &got = log[j].bytes;
             if ((int)got.size() <= echo_len + 4) continue;
             need = command_reply_length(r->id, got[(size_t)echo_len + 4]) + 1;  // the closing CR
         }
         EXPECT_GE(log[j].value, need + echo_len)
             << "request " << sim::printable(log[k].bytes) << " reads " << log[j].value << " bytes";
+        if ((int)got.size() > echo_len && (char)got[(size_t)echo_len] == r->reply_lead) answered.insert(r->id);
         ++checked;
     }
     return checked;
+}
+
+// A command's request as the catalogue writes it, for messages: "$AAM", or "#AAc" where the
+// table has no command character.
+std::string request_form(CommandId id)
+{
+    const CommandRow *r = command_row(id);
+    return std::string(1, r->lead) + "AA" + (r->command != 0 ? r->command : 'c');
+}
+
+// Each command of `wanted` must be among those check_reads found answered.
+void expect_answered(const std::set<CommandId> &answered, std::initializer_list<CommandId> wanted)
+{
+    for (CommandId id : wanted)
+        EXPECT_EQ(answered.count(id), 1u) << "no answered read of " << request_form(id) << " was checked";
 }
 
 sim::Bus bus_with_units()
@@ -93,7 +113,10 @@
         module_table.module[1].address = 2;
         EXPECT_EQ(read_module_parameters(0), 0);
         EXPECT_EQ(read_module_parameters(1), 0);
-        EXPECT_GE(check_reads(link_state.echo_len), 12);
+        std::set<CommandId> answered;
+        EXPECT_GE(check_reads(link_state.echo_len, answered), 12);
+        expect_answered(answered, {CMD_READ_CONFIG, CMD_READ_NAME, CMD_READ_FIRMWARE, CMD_READ_COUNTS,
+                                   CMD_READ_FAULT});
         port_close();
     }
 }
@@ -118,7 +141,10 @@
         EXPECT_EQ(vok_read_sortnum(1, 1, 0, buf), 3);
         int status = 0;
         EXPECT_EQ(vok_err_report(1, 1, &status), VOK_OK);
-        EXPECT_GE(check_reads(DriverState.echo_len), 9);
+        std::set<CommandId> answered;
+        EXPECT_GE(check_reads(DriverState.echo_len, answered), 9);
+        expect_answered(answered, {CMD_READ_CONFIG, CMD_READ_NAME, CMD_READ_FIRMWARE, CMD_READ_COUNTS,
+                                   CMD_READ_DATA, CMD_READ_IDS, CMD_READ_SORT, CMD_READ_FAULT});
         EXPECT_EQ(vok_com_close(1), VOK_OK);
     }
 }
